The starbase tests for base 133 leave gaps in how stored parts and the base's hull tech level affect what a ship costs there. No case covers a base one level below the Onyx's hull or already at its level, a base storing more engines and torpedoes than the ship needs, or one holding a single launcher for a ship with two. The on-screen Ruby case also skips the price and the planet's holdings. Cover these cases with exact figures, so that a pricing mistake shows up. Stocking the base in a test should also read by kind of part and slot, not by raw record offsets.

The pricing at a starbase rests on two inputs from the base's record: its tech levels and the counts of parts it stores. The tests change those inputs with `base_field`, which writes one 16-bit number into the first starbase record. That is enough to build any stock, but so far only a few stocks are tried, and the branches between "nothing stored" and "everything stored" are thinly covered.

The first awkwardness is in how a stock is written. `base_field(34 + 2 * 10, 2)` means two hulls in slot 11, and `base_field(74 + 2 * 5, 3)` means three beams in slot 6. The reader has to know that 34 and 74 are where two arrays begin, and to turn a zero-based index back into the slot that the comment above mentions. With several new stocks to write, that arithmetic is where a test would go wrong unnoticed.

I therefore give the fixture a small `Store` enum whose values are the array starts, and a `stores` function that takes the kind, a slot counted from 1 and the count. `stores(Store::hulls, 11, 2)` computes 34 + 2 * 10, which is 54, the same field as today. Engine slot 9 gives 16 + 2 * 8, or 32, again unchanged. The existing storage case and the damaged-base case therefore write exactly the bytes they write now.

The tech levels stay on plain `base_field`. There the offset is a single number with no slot arithmetic, and the hull level is field 10, as the damaged-base case already treats it. A second enum for the levels would add a name for each without removing any calculation.

The second repetition is the run itself: reseal the checksums, start the program, open the starbase list, choose base 133, build to a file and compare the end of the report. The existing storage case spells this out, and each new case needs it unchanged. I put it into `expect_price_at_base_133`, which takes the hull's position, the torpedo answers and the expected ending. The damaged-base case keeps its own steps because it also has to check the note at start-up before it reaches the list.

Resealing belongs inside that helper. Any change to the base file makes the recorded checksum stale, and a forgotten reseal would probably bring up a start-up warning that derails the dialogue. Doing it just before the session starts means a case only has to state its stock. The drawback is that a mismatch is reported from the helper's line, but the test name and the printed report still identify the case.

For the tech level I use the Onyx with 10 torpedoes, whose hull is tech 8. The existing full report for this ship has the base at hull tech 6 and charges 1300 MC for the two steps, 600 and then 700, in a total of 2414 MC. That leaves 1114 MC for the parts. One level higher, at hull tech 7, only the 700 MC step remains, so the total is 1814 MC. The planet holds 1639 MC, which leaves a shortage of 175 MC, or 175 supplies sold.

At hull tech 8 there is no step left to pay, so the total is 1114 MC and the money suffices. The only shortage is then duranium: 163 kt needed against 13 kt held, so 150 kt. The two cases together catch an off-by-one at either end of the range of levels, which the jump from 6 to 8 could only reveal as a wrong sum. For the case at level 8 I begin the comparison at the storage line. The wording of the tech line when the base already meets the level is not something I can derive from the existing expectations, and guessing a text would make a brittle test.

Surplus stock needs a case of its own. The existing storage case has 1 of 2 engines, 3 of 8 beams and 4 of 10 torpedoes, so for those kinds the stored count is always the smaller number. A program that printed or credited the stored count without capping it at what the ship needs would still pass there for engines and torpedoes. Storing three TransWarp Drives and twelve torpedoes makes the cap visible, because the report must say 2 of 2 and 10 of 10.

I deliberately leave two beams to buy in that case. With everything in store the bill would be empty, and I do not know how the report phrases an empty bill or the absence of a shortage. Five beams cost 65 MC, 5 T, 60 D and 5 M, so one costs 13, 1, 12 and 1. With six of eight stored, the bill is 26 MC, 2 kt Tritanium, 24 kt Duranium and 2 kt Molybdenum. Duranium is then short by 24 less 13, which is 11 kt. Leaving only one beam to buy would cost 12 kt, which the planet can cover, so two is the smallest number that keeps a known shortage line.

The launchers need a different ship, since the Onyx has one tube and cannot be half supplied. The Ruby has two. Its hull is in storage, its two engines cost 600 MC, 6 T, 32 D and 70 M, and its four beams 52, 4, 48 and 4. With both launchers stored, the bill is 652 MC, 10, 80 and 74.

The price of one Mark 4 Photon launcher follows from the Onyx's full report. Its ship page gives 1004 MC, 50 T, 157 D and 174 M, while its hull, engines and beams come to 984, 49, 153 and 173. The difference is the one launcher: 20 MC, 1, 4 and 1. With one launcher stored instead of two, the Ruby's bill becomes 672 MC, 11, 84 and 75, and the duranium shortage grows from 67 to 71 kt. I record this derivation in the test's comment, because the figure appears nowhere as a price by itself.

The screen case for the Ruby already checks the storage line on row 5 and the duranium shortage on row 8, but skips the two rows between. Those are where the bill and the planet's holdings stand, in the same order as in the file report. I check both with exact text: 652 MC, 10, 80 and 74 kt on row 6, and the holdings on row 7. The lengths are 70 and 64 cells, starting from column 5 like the neighbouring checks.

All of this stays within the test: no expectation that exists today changes or goes away, and the stocks are written to a temporary game directory. The new cases each start one session, so the suite becomes somewhat slower, which seems a fair price. What they pin down is the arithmetic at the boundaries: one step below the level, exactly at the level, more in store than needed, and one short of what is needed.

@@ -87,6 +87,28 @@
         testing::patch_le16(game / "bdata7.dat",
                             testing::record_at(testing::kStarbaseRecord, 0, field), value);
     }
+    // Where a starbase record's counts of each kind of part begin, two bytes a slot.
+    enum class Store : std::size_t {
+        engines = 16,
+        hulls = 34,
+        beams = 74,
+        launchers = 94,
+        torpedoes = 114,
+    };
+    // How many base 133 stores of the part in a slot (from 1).
+    void stores(Store kind, std::size_t slot, std::int16_t count) const {
+        base_field(static_cast<std::size_t>(kind) + 2 * (slot - 1), count);
+    }
+    // The builder run on base 133 as its record now stands: the hull downs items below the
+    // first, the torpedo question answered as typed, and a report that ends with the block.
+    void expect_price_at_base_133(int downs, const char* torpedoes, std::string_view block) const {
+        testing::reseal_unpacked(game);
+        PtySession s(options());
+        open_starbase_list(s);
+        choose_base_133(s);
+        build_to_file(s, downs, torpedoes, "ship.txt");
+        expect_report_ends_with("ship.txt", block);
+    }
 
     const testing::TempDir temp;
     const fs::path game = temp / "game";
@@ -101,6 +123,29 @@
     EXPECT_FALSE(on_screen(s, "Select Race")) << s.screen_text();
     build_to_file(s, 10, "y\r10\r", "onyx.txt");
     EXPECT_EQ(report("onyx.txt"), testing::kOnyxAtBase133Report);
+}
+
+// One level below the Onyx's hull: only the step from 7 to 8 is bought, 700 MC beside the
+// 1114 MC of the parts and torpedoes.
+TEST_F(ShipsAtBase, OnyxOneHullTechAboveTheBaseBuysOneStep) {
+    base_field(10, 7);
+    expect_price_at_base_133(10, "y\r10\r",
+        "At starbase 133 Virgo Pegasi (tech H7 E10 B5 T5):\r\n"
+        "Tech to buy: hull 7 to 8 (700 MC)\r\n"
+        "From storage: no hull, no engines, no beams, 1 of 1 launcher, no torpedoes\r\n"
+        "To pay here: 1814 MC, 59 kt Tritanium, 163 kt Duranium, 183 kt Molybdenum\r\n"
+        "The planet holds: 1639 MC, 996 supplies, 1065 kt, 13 kt, 1383 kt\r\n"
+        "Short: 175 MC (or 175 supplies sold), 150 kt Duranium\r\n");
+}
+
+// At the level of the Onyx's hull: no step to pay, and the planet's money suffices.
+TEST_F(ShipsAtBase, OnyxAtTheBasesOwnHullTechPaysForThePartsAlone) {
+    base_field(10, 8);
+    expect_price_at_base_133(10, "y\r10\r",
+        "From storage: no hull, no engines, no beams, 1 of 1 launcher, no torpedoes\r\n"
+        "To pay here: 1114 MC, 59 kt Tritanium, 163 kt Duranium, 183 kt Molybdenum\r\n"
+        "The planet holds: 1639 MC, 996 supplies, 1065 kt, 13 kt, 1383 kt\r\n"
+        "Short: 150 kt Duranium\r\n");
 }
 
 // On the screen: the ship's page, then after a key the base's, the Ruby Class Light Cruiser's
@@ -148,6 +193,10 @@
     EXPECT_NE(s.row_text(2).find("The Starbase"), std::string::npos) << s.screen_text();
     EXPECT_EQ(s.row_text(3, 5, 49), "At starbase 133 Virgo Pegasi (tech H6 E10 B5 T5):");
     EXPECT_EQ(s.row_text(5, 5, 62), "From storage: the hull, no engines, no beams, 2 of 2 launchers");
+    EXPECT_EQ(s.row_text(6, 5, 70),
+              "To pay here: 652 MC, 10 kt Tritanium, 80 kt Duranium, 74 kt Molybdenum");
+    EXPECT_EQ(s.row_text(7, 5, 64),
+              "The planet holds: 1639 MC, 996 supplies, 1065 kt, 13 kt, 1383 kt");
     EXPECT_EQ(s.row_text(8, 5, 21), "Short: 67 kt Duranium");
     EXPECT_EQ(s.attr_at(3, 5), testing::attr::kWindow);
     EXPECT_EQ(s.attr_at(21, 77), testing::attr::kWindow);
@@ -178,16 +227,11 @@
 // does not matter; bought: 1 engine 300 MC, 3 T, 16 D, 35 M; 5 beams 65, 5, 60, 5; 6 torpedoes
 // 78, 6, 6, 6.
 TEST_F(ShipsAtBase, OnyxFromStorageAtStarbase133) {
-    base_field(34 + 2 * 10, 2);
-    base_field(16 + 2 * 8, 1);
-    base_field(74 + 2 * 5, 3);
-    base_field(114 + 2 * 5, 4);
-    testing::reseal_unpacked(game);
-    PtySession s(options());
-    open_starbase_list(s);
-    choose_base_133(s);
-    build_to_file(s, 10, "y\r10\r", "onyx.txt");
-    expect_report_ends_with("onyx.txt",
+    stores(Store::hulls, 11, 2);
+    stores(Store::engines, 9, 1);
+    stores(Store::beams, 6, 3);
+    stores(Store::torpedoes, 6, 4);
+    expect_price_at_base_133(10, "y\r10\r",
         "At starbase 133 Virgo Pegasi (tech H6 E10 B5 T5):\r\n"
         "Tech to buy: none, storage holds the parts above the base's levels.\r\n"
         "From storage: the hull, 1 of 2 engines, 3 of 8 beams, 1 of 1 launcher, 4 of 10 "
@@ -195,6 +239,35 @@
         "To pay here: 443 MC, 14 kt Tritanium, 82 kt Duranium, 46 kt Molybdenum\r\n"
         "The planet holds: 1639 MC, 996 supplies, 1065 kt, 13 kt, 1383 kt\r\n"
         "Short: 69 kt Duranium\r\n");
+}
+
+// More TransWarp Drives and torpedoes in store than the Onyx takes: only what it needs counts.
+// Bought: 2 Disruptors 26 MC, 2 T, 24 D, 2 M.
+TEST_F(ShipsAtBase, OnyxTakesNoMoreFromStorageThanItNeeds) {
+    stores(Store::hulls, 11, 1);
+    stores(Store::engines, 9, 3);
+    stores(Store::beams, 6, 6);
+    stores(Store::torpedoes, 6, 12);
+    expect_price_at_base_133(10, "y\r10\r",
+        "At starbase 133 Virgo Pegasi (tech H6 E10 B5 T5):\r\n"
+        "Tech to buy: none, storage holds the parts above the base's levels.\r\n"
+        "From storage: the hull, 2 of 2 engines, 6 of 8 beams, 1 of 1 launcher, 10 of 10 "
+        "torpedoes\r\n"
+        "To pay here: 26 MC, 2 kt Tritanium, 24 kt Duranium, 2 kt Molybdenum\r\n"
+        "The planet holds: 1639 MC, 996 supplies, 1065 kt, 13 kt, 1383 kt\r\n"
+        "Short: 11 kt Duranium\r\n");
+}
+
+// One Mark 4 Photon launcher in store for the Ruby's two. Bought: 2 engines 600 MC, 6 T, 32 D,
+// 70 M; 4 beams 52, 4, 48, 4; 1 launcher 20, 1, 4, 1 (the Onyx's ship page, 1004, 50, 157, 174,
+// less its hull, engines and beams, 984, 49, 153, 173).
+TEST_F(ShipsAtBase, RubyBuysTheLauncherThatStorageLacks) {
+    stores(Store::launchers, 6, 1);
+    expect_price_at_base_133(2, "n\r",
+        "From storage: the hull, no engines, no beams, 1 of 2 launchers\r\n"
+        "To pay here: 672 MC, 11 kt Tritanium, 84 kt Duranium, 75 kt Molybdenum\r\n"
+        "The planet holds: 1639 MC, 996 supplies, 1065 kt, 13 kt, 1383 kt\r\n"
+        "Short: 71 kt Duranium\r\n");
 }
 
 // Base 133 with its hull tech 0, its torpedo tech 11 and a launcher count of -2: the start-up
@@ -205,7 +278,7 @@
 TEST_F(ShipsAtBase, ADamagedBaseIsNotedAndPricedAsTechOneWithNothingStored) {
     base_field(10, 0);
     base_field(14, 11);
-    base_field(94 + 2 * 5, -2);
+    stores(Store::launchers, 6, -2);
     testing::reseal_unpacked(game);
     PtySession s(options());
     ASSERT_TRUE(shows(s, "N  O  T  E")) << s.screen_text();
